When the page confirms that a friend request went out, the greeting and the "sent" status are stored in two separate holds of the database. Anything that reads the row in between sees the greeting next to the old status, and another writer can slip in there too. Please have both stored in one hold. Sending and recalling also mix the reading of the page's reply with writing the row, which makes the rules hard to check; keep those two concerns apart. Statuses, error texts and what the commands answer must stay as they are.

The weak spot is in the successful branch of `send_one`. When the reply has `sent` set to true, the code first calls `state.with_db` to run `store_message` with the greeting, and then calls `record_status`, which enters `with_db` a second time to run `set_request_status`. The database lock is free between these two calls, so any other thread may take it there.

What another thread finds at that moment is a row that contradicts itself. The greeting that was just sent is already stored, but the status is still the one from before the page was asked. A listing of the queue that runs in the gap would show it that way. A delete or a requeue could also land in the gap, and the status update would then apply to a row that has changed since the greeting was written.

The cause is the shape of the helper. `record_status` takes an id, a status and an optional error, so it has no means of carrying the greeting. The only case that has a greeting to store therefore has to open a hold of its own beforehand. I want a helper that receives everything a page reply leaves on the row and writes it in one go.

That suggests a small value, `Outcome`, with the status, the optional error and the optional greeting. `record_outcome` takes it and makes a single `with_db` call. Inside that call it stores the greeting if there is one and then sets the status, which is the order the two writes have today. A failed status update still becomes the result through `failed`, and a greeting that cannot be stored is still ignored, as the `(void)` cast does now.

I could fix only the gap by adding a second optional parameter to `record_status`. That would close it, but the rules for reading the reply would remain spread over several `co_return` statements that each write to the database as well. With an `Outcome` value available, the reading can move into plain functions that touch neither the database nor the page, and each coroutine keeps just the steps of asking and writing.

For sending there are two such functions. `send_outcome` reads an answer: `sent` true gives the sent status with the greeting, `already` equal to "pending" gives the sent status without one, `already` equal to "friend" gives the accepted status, and anything else gives the failed status with `kNoAddButton`. `unanswered_send` covers a call that gave no value, and it returns no outcome when the failure kind is `not_made` or `refused`, because the page was not asked in those cases.

For recalling, `recall_outcome` returns an optional. A true `recalled` gives the recalled status, a `state` of "not_pending" gives the recalled status with `kNotPending` as its error, and a `state` of "friend" gives the accepted status. In every other case there is no outcome, since today that path returns `kNoRecallButton` as a failure and leaves the row untouched. An empty optional states this directly, and `recall_one` turns it into the same failure.

Take a send for request "r1" whose greeting is "Chào An" and whose reply is `{"sent": true}`. Under the present lines the first hold writes "Chào An" and ends, and a second hold sets the status to "sent"; a reader between them sees "Chào An" with the earlier status. Under the new lines `send_outcome` returns the sent status, no error and "Chào An", and one hold writes both. A reader gets the lock either before both writes or after both.

For a reply of `{"already": "pending"}` the two versions write the same thing. At present the `sent` test is false, `already` matches "pending", and the status becomes "sent" with the error cleared and no greeting stored. The new `Outcome` has an empty `message`, so `record_outcome` skips `store_message`. This matters because the pending invitation was not made by this call, and the greeting rendered for it never reached anybody.

The order of the tests has to survive the move. A recall reply that has both `recalled` true and `state` set to "friend" counts as recalled today, because the flag is tested before the state. I keep that order in `recall_outcome`, and in `send_outcome` the `sent` flag likewise comes before `already`.

The failure branches of sending and recalling are not symmetrical, and I leave that alone. A send that fails with a timeout marks the row as failed with the failure's text, and if that write fails, the database error is the answer instead of the page's. A recall that fails for any reason other than a refusal stores a note through `store_error` and keeps the status. That is a single write in a single hold already, so it has no gap to close and does not need to become an `Outcome`.

One hold is not the same as one transaction. If the process dies between the two statements, the greeting could still be stored without the status. I considered wrapping them in `db::Tx`, but that begins a transaction of its own, and whether `set_request_status` could run inside one would have to be checked first. It would also make a failed greeting write more delicate to ignore. The problem at hand is other threads using the lock between the writes, and the single hold settles that.

There is one small consequence for the greeting itself. It is a `const std::string` in `send_one`, copied into `params["message"]` and later only read. Since the outcome now owns the text, I drop the `const` so that it can be moved into `send_outcome` once the reply has arrived. The copy in `params` is made earlier, so the page gets the same text as before. The signatures of `send_one` and `recall_one` do not change, so the campaign loop and the bulk recall, which await them, need no attention.

Tests should go through `send_one` and `recall_one`, because the new functions are local to this file. For sending I would pin the row after each of the four readings of an answer, including that the greeting is stored only for `{"sent": true}`, and that a refused call leaves the row as it was. For recalling I would pin the reply that has both the flag and the "friend" state, and an empty object, which must return `kNoRecallButton` with the row unchanged. The single hold is harder to observe from a test without racing threads, so I would rely on its being evident in `record_outcome`.

@@ -1,5 +1,9 @@
 // Sending, recalling and checking friend requests through the account's
 // page, and the two commands that do one request at once.
+//
+// An answer of the page is first read into an Outcome (no database, no page),
+// and the Outcome is then written to the request's row in one hold of the
+// database.
 #include <algorithm>
 #include <utility>
 
@@ -35,10 +39,22 @@
   return std::unexpected(bridge::CallError{bridge::CallFailure::page, std::move(text)});
 }
 
-// The status update of an outcome; its failure replaces the result.
-PageDone record_status(app::AppState& state, const std::string& id, std::string_view status,
-                   std::optional<std::string> error) {
-  auto r = state.with_db([&](db::Connection& c) { return set_request_status(c, id, status, error); });
+// What a page step leaves on the request's row.
+struct Outcome {
+  std::string_view status;            // one of the words of st
+  std::optional<std::string> error;   // none clears the row's error
+  std::optional<std::string> message; // the greeting that went out; none leaves the row's own
+};
+
+// Writes an outcome in one hold of the database, so that nobody reads or
+// changes the row between the greeting and the status. A failure of the
+// status update replaces the result; a greeting that cannot be stored does
+// not.
+PageDone record_outcome(app::AppState& state, const std::string& id, const Outcome& outcome) {
+  auto r = state.with_db([&](db::Connection& c) {
+    if (outcome.message) (void)store_message(c, id, *outcome.message, db::now_secs());
+    return set_request_status(c, id, outcome.status, outcome.error);
+  });
   if (!r) return failed(std::move(r.error()));
   return {};
 }
@@ -52,6 +68,35 @@
   if (status == st::kFailed) return "Lỗi";
   if (status == st::kSkipped) return "Bỏ qua";
   return status;
+}
+
+// What the page's answer to a send means for the row. `greeting` is kept only
+// when this call sent it: an invitation already pending went out without it.
+Outcome send_outcome(const runtime::json& reply, std::string greeting) {
+  if (is_true(reply, "sent")) return Outcome{st::kSent, std::nullopt, std::move(greeting)};
+  const std::string already = string_field(reply, "already");
+  if (already == "pending") return Outcome{st::kSent, std::nullopt, std::nullopt};
+  if (already == "friend") return Outcome{st::kAccepted, std::nullopt, std::nullopt};
+  return Outcome{st::kFailed, std::string(kNoAddButton), std::nullopt};
+}
+
+// What a send without an answer means for the row. None when the script never
+// ran in the page, or the request is no longer wanted: nothing was asked, the
+// row stays as it is.
+std::optional<Outcome> unanswered_send(const bridge::CallError& error) {
+  if (error.kind == bridge::CallFailure::not_made || error.kind == bridge::CallFailure::refused)
+    return std::nullopt;
+  return Outcome{st::kFailed, error.text, std::nullopt};
+}
+
+// What the page's answer to a recall means for the row. None when the page
+// found nothing to press: the row stays as it is.
+std::optional<Outcome> recall_outcome(const runtime::json& reply) {
+  if (is_true(reply, "recalled")) return Outcome{st::kRecalled, std::nullopt, std::nullopt};
+  const std::string page_state = string_field(reply, "state");
+  if (page_state == "not_pending") return Outcome{st::kRecalled, std::string(kNotPending), std::nullopt};
+  if (page_state == "friend") return Outcome{st::kAccepted, std::nullopt, std::nullopt};
+  return std::nullopt;
 }
 
 } // namespace
@@ -88,7 +133,7 @@
   const Settings settings = state.with_db([&](db::Connection& c) { return load_settings(c, account.id); });
   const std::string& tpl = r.phone ? settings.phone_message : settings.message;
   const std::string me = account.zalo_name ? *account.zalo_name : account.name;
-  const std::string greeting = render_request_message(tpl, r.name, me, r.group_name, rng);
+  std::string greeting = render_request_message(tpl, r.name, me, r.group_name, rng);
 
   runtime::json params = bridge_target_params(r);
   params["message"] = greeting;
@@ -98,22 +143,15 @@
                                                   bridge::kFriendRequestTimeout);
 
   if (!reply) {
-    // The script never ran in the page, or the request is no longer wanted:
-    // nothing was asked, the row stays as it is.
-    if (reply.error().kind == bridge::CallFailure::not_made || reply.error().kind == bridge::CallFailure::refused)
-      co_return std::unexpected(std::move(reply.error()));
-    auto rec = record_status(state, r.id, st::kFailed, reply.error().text);
-    if (!rec) co_return rec;
+    const std::optional<Outcome> unanswered = unanswered_send(reply.error());
+    if (unanswered) {
+      auto rec = record_outcome(state, r.id, *unanswered);
+      if (!rec) co_return rec;
+    }
     co_return std::unexpected(std::move(reply.error()));
   }
-  const std::string already = string_field(*reply, "already");
-  if (is_true(*reply, "sent")) {
-    (void)state.with_db([&](db::Connection& c) { return store_message(c, r.id, greeting, db::now_secs()); });
-    co_return record_status(state, r.id, st::kSent, std::nullopt);
-  }
-  if (already == "pending") co_return record_status(state, r.id, st::kSent, std::nullopt);
-  if (already == "friend") co_return record_status(state, r.id, st::kAccepted, std::nullopt);
-  co_return record_status(state, r.id, st::kFailed, std::string(kNoAddButton));
+  const Outcome outcome = send_outcome(*reply, std::move(greeting));
+  co_return record_outcome(state, r.id, outcome);
 }
 
 asio::awaitable<PageDone> recall_one(app::AppState& state, const records::Account& account, const FriendRequest& r,
@@ -130,11 +168,9 @@
     (void)state.with_db([&](db::Connection& c) { return store_error(c, r.id, note, db::now_secs()); });
     co_return std::unexpected(std::move(reply.error()));
   }
-  const std::string page_state = string_field(*reply, "state");
-  if (is_true(*reply, "recalled")) co_return record_status(state, r.id, st::kRecalled, std::nullopt);
-  if (page_state == "not_pending") co_return record_status(state, r.id, st::kRecalled, std::string(kNotPending));
-  if (page_state == "friend") co_return record_status(state, r.id, st::kAccepted, std::nullopt);
-  co_return failed(std::string(kNoRecallButton));
+  const std::optional<Outcome> outcome = recall_outcome(*reply);
+  if (!outcome) co_return failed(std::string(kNoRecallButton));
+  co_return record_outcome(state, r.id, *outcome);
 }
 
 asio::awaitable<Result<std::uint64_t>> check_accepted(app::AppState& state, std::string account_id) {
